When a computer player clears an intercepted ball from his own half, the long clearance always heads for the centre of the attacked goal, even if his team is on a wing attack. On a wing attack it should go up the flank the ball is on, like the first-touch heading already does.

In the clearance step of `CPUAI_decideIntercept`, the own-half branch calls `GEOM_pointAt` with 1440 units along `headingFrom(&Q, &attackedGoal(team))`. The team's flags play no part there. `CPUAI_clearHeading`, on the other hand, checks `TEAMBIT_WING_ATTACK` and then aims 192 inside the touchline on the player's side. A team told to attack by the wings therefore takes its first touch toward the flank, yet hoofs an interception back toward the crowded middle.

I keep the distance of 1440 and change only the point that sets the direction. The aim starts as a copy of the attacked goal's centre, and on a wing attack its x becomes the flank position for `Q.x`. Calling `CPUAI_clearHeading` instead looks tempting, but it measures from the player rather than from `Q`, and it goes on to look at the opposing presser, so it would change clearances for teams without the flag as well. I move the touchline formula into a small helper, `wingX`, which both functions use, so that the margin of 192 and the rule for the exact middle cannot drift apart. `CPUAI_clearHeading` returns what it did before, and its local `g` goes because the formula was its only use.

Take the standard pitch, 3570 by 5512, a team attacking positive z, and `Q` at x -600, z -1500. Today the aim is (0, 2756), so the ball is sent to an x of about -400, closer to the middle. With the flag set, the aim becomes (-1593, 2756) and the target x is about -925. Without the flag, the target stays at about -400. An x of exactly 0 counts as the positive side, and a ball nearer the touchline than 192 is drawn slightly inward. The attacked-half branch, which only helps the ball on by 192, is untouched.

A test should pin the own-half clearance with and without the flag, on both flanks and for both directions of attack. Since `target` itself moves, the receiver chosen for the clearance probably moves with it, which is what a wing clearance needs. No random draw is involved in the new choice, so the sequence of the match generator is not disturbed by it.

@@ -74,6 +74,9 @@
 int32_t forwardZ(int team, int32_t z) { return z * CPUAI_attackDir(team); }
 int32_t attackedGoalZ(int team) { return PITCH_geometry.halfLength * CPUAI_attackDir(team); }
 const WorldPos &attackedGoal(int team) { return PITCH_geometry.goalCentre[(AI_teams[team].side & 1) ^ 1]; }
+// Where a wing attack aims from x: 192 inside the touchline on the side x is on; the exact middle
+// counts as the positive side.
+int32_t wingX(int32_t x) { return (x < 0 ? -1 : 1) * (PITCH_geometry.halfWidth - 192); }
 bool inAttackedBox(int team, const WorldPos *p)
 {
     return PITCH_inTeamPenaltyArea((AI_teams[team].side & 1) ^ 1, p) != 0;
@@ -462,11 +465,14 @@
         // 5.
         if (forwardZ(team, Q.z) >= 0) {
             // From the attacked half the ball is only helped on by 192; from the own half it goes
-            // 1440 toward the goal.
+            // 1440 toward the goal, or up the flank it is on when the team attacks by the wing.
             target = WorldPos{Q.x, 0, Q.z + 192 * CPUAI_attackDir(team)};
             ticks = 120;
         } else {
-            GEOM_pointAt(&Q, 1440, headingFrom(&Q, &attackedGoal(team)), &target);
+            WorldPos aim = attackedGoal(team);
+            if (T.flags & TEAMBIT_WING_ATTACK)
+                aim.x = wingX(Q.x);
+            GEOM_pointAt(&Q, 1440, headingFrom(&Q, &aim), &target);
             target.y = 0;
         }
         GEOM_vectorAngle(&Q, &target, &v);
@@ -831,12 +837,10 @@
     if (!at)
         return 0;
     const int team = teamOf(player);
-    const PitchGeometry &g = PITCH_geometry;
     WorldPos far{at->x, 0, attackedGoalZ(team)};
-    // The wing style aims 192 inside the touchline on the side he is on; the exact middle counts
-    // as the positive side.
+    // The wing style aims up the flank he is on.
     if (AI_teams[team].flags & TEAMBIT_WING_ATTACK)
-        far.x = (at->x < 0 ? -1 : 1) * (g.halfWidth - 192);
+        far.x = wingX(at->x);
     const int h = headingFrom(at, &far);
     const int N = AI_teams[team ^ 1].slots[ROLE_PRESSER];
     if (!CPUAI_position(N))
